Most tray icon tests look at only the latest shell call. An extra or missing call before it goes unnoticed, for example when a taskbar restart tries an Add and falls back to a Modify. The one test that does list the calls prints bare message numbers, which are hard to read.

We want the placement retry, the pending mode switch and the taskbar restarts checked against the full sequence of shell calls, in readable form. Please also cover an eliminated or lost icon: a taskbar restart must send nothing for it, and a later PlaceIcon must add it again under the same uID.

The control's visible effect is the series of messages it sends to the shell, so the order and number of those messages matter as much as the last one. The fake shell keeps all of them in `rig.shell.calls`, including refused ones, but `rig.seen()` formats only `calls.back()`. Most checks go through `seen()`, so they cannot tell one Modify from an Add followed by a Modify.

The lifecycle test already needs the longer view and builds it by hand. It loops over `rig.shell.calls` and glues together the numeric message, `hIcon` and `uID`, so its expectation reads "2 0/0", "0 111/111" and so on. A comment has to explain the format, and the reader has to remember that 2 means Delete. The loop is also local to that test, so no other test can use it.

I want one small helper in the anonymous namespace of the tests, next to `kAllRefused`. `callsSince` takes the rig and an index, and returns a line for each call from that index on, such as "Add 111/111". It uses the same message words as `seen()`, so the two styles of expectation read alike. A `Calls` alias for the vector of strings keeps the expected lists short.

I considered clearing the recorded calls between steps instead of passing an index. That would make each expectation start from an empty list, but `seen()` needs at least one recorded call, and the placement test reads `rig.shell.calls[1]` afterwards. An index leaves the recording alone, so the existing checks keep working beside the new ones. I also leave `TrayRig` as it is, because other tests probably share it and these lists are wanted only here.

The lifecycle list shows the difference most plainly. Today the sequence after the refresh with picture 66 comes out as "2 0/0", "0 111/111", "2 111/111", "0 55/111", "1 66/111". With the helper the same calls come out as "Delete 0/0", "Add 111/111", "Delete 111/111", "Add 55/111", "Modify 66/111". The content checked is identical: message, `hIcon` and `uID` in the same order. The comment about message numbers has no purpose any more, so it goes too.

For the placement retry, the present assertion says that there are two calls, and the check after it describes the last one. The first, refused call is only counted. Listing both as "Add 111/111" says that the refused attempt already carries the right picture and `uID`, and that the retry is a real Add rather than a Modify. I keep the `ASSERT_EQ` on the size, because the next lines index into the vector and must not run if it is too short.

The pending switch has a subtler weakness. The remark that neither action reaches the shell rests on `seen()` still showing "Add 111 SysTray; timer off; mode 0". A second, identical Add would leave that string unchanged. Requiring the whole list to be the single entry "Add 111/111" makes the remark something the test proves, so I move the remark onto that check.

For the taskbar restarts I note the number of calls just after the refresh with picture 77 and compare everything sent from there until the control terminates. The expected list is Add, then Add and Modify, then Add and Modify again, all as 77/111. This pins that an accepted Add is not followed by a needless Modify, and that a refused Add comes before the Modify. If the control skipped the Add and went straight to Modify, a check on the last call alone would still pass, whereas the list would fail.

The remaining gap is what happens once the icon is not placed. The existing test stops at `m_IconPlaced` being false and then terminates, and I do not want to place the icon again there, because that would change the state in which the final Delete is checked. A separate test is cleaner. It eliminates a placed icon and restarts the taskbar, which should leave just "Add 111/111" and "Delete 111/111". It then loses a placed icon by refusing every message, and expects a further restart to send nothing. This matches the comment in the header that a placed icon adds itself again.

From that lost state the new test sets picture 55 and calls `PlaceIcon` twice, first refused and then accepted. The results should be false and true, and the calls "Add 55/111" twice. Using a new picture matters: with 111 in both positions, a `uID` wrongly taken from the current picture would look correct. Finally, the helper uses `std::size_t`, strings and vectors directly, so I include `<cstddef>`, `<string>` and `<vector>` here instead of relying on the fakes header to bring them in.

@@ -4,8 +4,11 @@
 #include "traycontrol/control/com/norvane_ids.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace norvane::logic {
 namespace {
@@ -13,6 +16,22 @@
 // Used to simulate a shell that refuses every message.
 const std::set<NotifyMessage> kAllRefused = {NotifyMessage::Add, NotifyMessage::Modify,
                                              NotifyMessage::Delete};
+
+using Calls = std::vector<std::string>;
+
+// The shell calls from index `first` on, oldest first, each as "Add 111/111": the message, then
+// hIcon/uID. TrayRig::seen() shows only the last call.
+Calls callsSince(const TrayRig& rig, std::size_t first = 0) {
+    // Indexed by the NotifyMessage value, as in seen().
+    constexpr const char* messages[] = {"Add ", "Modify ", "Delete "};
+    Calls calls;
+    for (std::size_t i = first; i < rig.shell.calls.size(); ++i) {
+        const auto& [message, record] = rig.shell.calls[i];
+        calls.push_back(messages[static_cast<int>(message)] + std::to_string(record.hIcon) + "/" +
+                        std::to_string(record.uID));
+    }
+    return calls;
+}
 
 TEST(Properties, SettersCorrectOutOfRangeValuesNotifyTheirDispidAndKeepARefusedCycle) {
     struct Case {
@@ -107,6 +126,8 @@
     EXPECT_TRUE(rig.tray.PlaceIcon());
     EXPECT_TRUE(rig.tray.PlaceIcon());
     ASSERT_EQ(rig.shell.calls.size(), 2u);
+    // The refused attempt already carried the same picture and uID as the accepted one.
+    EXPECT_EQ(callsSince(rig), (Calls{"Add 111/111", "Add 111/111"}));
     EXPECT_EQ(rig.seen(), "Add 111 " + std::string(63, 'a') + "; timer off; mode 0");
     const auto& record = rig.shell.calls[1].record;
     // uID is the handle of the picture first shown (111), hWnd is the site's window, and the
@@ -159,7 +180,8 @@
     rig.tray.setTrayMode(2);
     // Neither the pending switch nor RestoreIcon reaches the shell, and RestoreIcon answers false.
     EXPECT_FALSE(rig.tray.RestoreIcon());
-    EXPECT_EQ(rig.seen(), "Add 111 SysTray; timer off; mode 0"); // neither reached the shell
+    EXPECT_EQ(rig.seen(), "Add 111 SysTray; timer off; mode 0");
+    EXPECT_EQ(callsSince(rig), Calls{"Add 111/111"}); // neither reached the shell
 
     // An animation keeps the picture until its first frame, and nothing is restored meanwhile.
     EXPECT_TRUE(rig.tray.RefreshIcon(picture(5), u""));
@@ -197,15 +219,11 @@
     // Placing again shows the new image 55 but keeps uID 111.
     EXPECT_TRUE(rig.tray.PlaceIcon()); // placed again: a new picture, the same identity
     rig.tray.RefreshIcon(picture(66), u"");
-    std::vector<std::string> calls;
-    for (const auto& [message, r] : rig.shell.calls)
-        calls.push_back(std::to_string(static_cast<int>(message)) + " " + std::to_string(r.hIcon) +
-                        "/" + std::to_string(r.uID));
-    // Each entry is the message number, then hIcon/uID.
-    EXPECT_EQ(calls, (std::vector<std::string>{"2 0/0", "0 111/111", "2 111/111", "0 55/111",
-                                               "1 66/111"}));
+    EXPECT_EQ(callsSince(rig), (Calls{"Delete 0/0", "Add 111/111", "Delete 111/111", "Add 55/111",
+                                      "Modify 66/111"}));
 
     rig.tray.RefreshIcon(picture(77), u"Now");
+    const std::size_t refreshed = rig.shell.calls.size();
     // The restarted taskbar gets an Add carrying the last refreshed picture 77 and tip "Now".
     rig.tray.TaskbarCreated();
     EXPECT_EQ(rig.seen(), "Add 77 Now; timer off; mode 0");
@@ -223,10 +241,40 @@
     rig.tray.TaskbarCreated();
     EXPECT_FALSE(rig.tray.state().m_IconPlaced);
 
+    // The first restart needed only its Add; the other two tried a Modify after the refused Add.
+    EXPECT_EQ(callsSince(rig, refreshed), (Calls{"Add 77/111", "Add 77/111", "Modify 77/111",
+                                                 "Add 77/111", "Modify 77/111"}));
+
     // Terminating sends a final Delete.
     rig.tray.UserControl_Terminate();
     EXPECT_EQ(rig.shell.calls.back().message, NotifyMessage::Delete);
 }
 
+TEST(Lifecycle, TaskbarRestartSkipsAnUnplacedIconUntilPlaceIconAddsItAgain) {
+    TrayRig rig;
+    rig.tray.PlaceIcon();
+    rig.tray.EliminateIcon();
+    // An eliminated icon does not come back with the taskbar.
+    rig.tray.TaskbarCreated();
+    EXPECT_EQ(callsSince(rig), (Calls{"Add 111/111", "Delete 111/111"}));
+
+    rig.tray.PlaceIcon();
+    rig.shell.refused = kAllRefused;
+    rig.tray.TaskbarCreated();
+    EXPECT_FALSE(rig.tray.state().m_IconPlaced);
+    // The icon is lost now, so another restart sends nothing.
+    const std::size_t lost = rig.shell.calls.size();
+    rig.tray.TaskbarCreated();
+    EXPECT_EQ(callsSince(rig, lost), Calls{});
+
+    // PlaceIcon sends an Add on each call until one is accepted: a new picture, the same uID.
+    rig.tray.setImage(picture(55));
+    EXPECT_FALSE(rig.tray.PlaceIcon());
+    rig.shell.refused.clear();
+    EXPECT_TRUE(rig.tray.PlaceIcon());
+    EXPECT_EQ(callsSince(rig, lost), (Calls{"Add 55/111", "Add 55/111"}));
+    EXPECT_TRUE(rig.tray.state().m_IconPlaced);
+}
+
 } // namespace
 } // namespace norvane::logic
